When the notification service answers GetCapabilities or Notify with a D-Bus error that has a name but no message, the caller gets a failure with an empty text. Such a failure should say which error occurred, because an empty sentence explains nothing when shown or logged. Errors that do carry a message should keep their text.

Both capabilities() and notify() turn an error reply into a Failure built from reply.error().message(). That is fine as long as the service supplies a message. In D-Bus, however, only the name of an error reply is mandatory, and the message is an optional string argument. When the service leaves it out, QDBusError::message() is empty, and so is the Failure. Expected then correctly reports that it is not ok, but error() returns an empty string, although Failure is meant to hold the sentence to show or log.

The name is already in the same QDBusError, so I fall back to error.name() when the message is empty. I prefer this to a fixed sentence of our own, because the name tells a refused call from an unknown method, while a fixed sentence would hide that difference. I also do not want to put the name in front of every message, since that would alter texts that are already useful. The choice belongs in one small function that returns the Failure, because both calls need the same rule and would otherwise repeat the condition.

Suppose Notify is answered with org.freedesktop.DBus.Error.Failed and no argument. Today done receives a failure whose error() is an empty string; afterwards error() is "org.freedesktop.DBus.Error.Failed". If the same error carries the message "Too many notifications", error() is that message both before and after. A successful reply still goes through reply.value(), so the import prompter, which calls both methods, gets its capabilities and ids as it does today.

The function takes a QDBusError by name, so I include that header directly instead of relying on the other QtDBus headers. A test could register a fake service on a private bus and let it return an error with an empty message for each of the two methods, expecting the error name. A second case with a message should pin down that the message arrives unchanged.

@@ -1,5 +1,6 @@
 #include "platform/DesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -29,6 +30,14 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, deliver);
 }
 
+// The failure to report for an error reply. D-Bus requires an error to have a name, but its message is optional: without
+// a message the name is the text, so that the caller still learns what went wrong.
+Failure failureOf(const QDBusError &error)
+{
+    const QString message = error.message();
+    return Failure{message.isEmpty() ? error.name() : message};
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &connection, QObject *parent)
@@ -47,8 +56,7 @@
     const QDBusPendingCall call = m_connection.asyncCall(methodCall("GetCapabilities"));
     whenFinished(this, call, [done = std::move(done)](const QDBusPendingCall &ended) {
         const QDBusPendingReply<QStringList> reply = ended;
-        done(reply.isError() ? Expected<QStringList>(Failure{reply.error().message()})
-                             : Expected<QStringList>(reply.value()));
+        done(reply.isError() ? Expected<QStringList>(failureOf(reply.error())) : Expected<QStringList>(reply.value()));
     });
 }
 
@@ -60,7 +68,7 @@
          << notification.body << notification.actions << notification.hints << notification.expireTimeout;
     whenFinished(this, m_connection.asyncCall(call), [done = std::move(done)](const QDBusPendingCall &ended) {
         const QDBusPendingReply<uint> reply = ended;
-        done(reply.isError() ? Expected<quint32>(Failure{reply.error().message()}) : Expected<quint32>(reply.value()));
+        done(reply.isError() ? Expected<quint32>(failureOf(reply.error())) : Expected<quint32>(reply.value()));
     });
 }
 
